The flyby tests compare the frames of one first flight, but they do not cover what happens when that scene runs again. The star layers should slide on from where the previous flight left them, while the planet and the viewpoint start over. A slide position lost between calls would go unnoticed today. Please cover two first flights in a row, frame by frame, including the count of flight frames after each one. Please also pin down that the second flyby neither depends on that count nor changes it, whatever ran before it.

The first-flight case builds its expected background inside its own loop. For flight frame k it takes t = 63990 + k, then adds overlay_picture to backdrop1 shifted by 2 * t and backdrop2 shifted by t. That describes the slide within a single call well. It says nothing about a second call, although flyby_counter is documented as the flight frames of the first flyby over the whole run, never reset. A scene that read the counter at its start, counted in a local variable and never stored the result would draw the same frames in that loop.

The gap matters because two kinds of state meet in this scene. The mesh offset and the viewpoint belong to one flight and begin again with every set-up. The slide belongs to the whole run. A case that calls the scene once cannot separate the two, because both simply advance by one step per frame.

So I want a case that runs the first flyby twice, with 4 and then 3 flight frames, starting from a counter of 1000. Each call is compared frame by frame. The first frame lies over shuttle_picture, which the existing case already takes as the set-up's last picture, and the meshes are placed from k + 1 in both calls. The background is taken from 1000 + flown + k, where flown accumulates over the calls. After each call the counter must be 1000 + flown, so 1004 and then 1007.

A concrete value shows the difference. In the second call, the background under its second frame belongs to t = 1004, so pixel 0 combines backdrop1[2008] with backdrop2[1004]. If the count were lost after the first call, the scene would use t = 1000 again, and pixel 0 would come from backdrop1[2000] and backdrop2[1000]. The present cases have no expectation for that frame, whereas the new comparison fails at it, and the counter check already fails after the first call with 1000 instead of 1004.

The script needs some care. Existing cases establish that row 57 ends the flight and that order 10 at row 57 presents no fade frames. Returning position(10, 57) after the last flight frame therefore ends each call with exactly the flight frames, and the fade stays with the cases that already cover it. Setting the script anew before each call restarts the count of presented frames, so presented_frame(k) starts from 0 both times. I keep the counter far from 64000, because wrapping is already the first-flight case's subject and the new case should fail only for continuity.

Both cases need the same background formula and the same steps. Copying them would be the shortest route, but two copies of the modulo arithmetic could drift apart. I prefer moving the formula into a fixture helper, slid_layers, and first_steps into the fixture beside it. The first-flight case then calls slid_layers(63990 + k), which gives the same sum for each pixel as its inner loop gives now. The fade still follows from the result, so that case loses no check.

The second flyby needs the complementary check. Its expected stars slide by n - 1, counted from its own first frame, and no term of the shared counter appears there. Today the counter's value at that point depends on which tests ran earlier in the process, and on a fresh start it is probably 0, where a mistaken use of it could go unnoticed. Setting it to 500 before the call makes the existing frame comparison meaningful in any order. Expecting 500 afterwards shows that the 80 frames are not counted as first-flight frames.

I also want the new case to require that the planet changes some pixels, because a comparison of backgrounds alone would say nothing about the motion starting over. I only ask for more than 0 drawn pixels, since the first-flight case already holds a stronger bound. The shown frames cover the planet and the viewpoint, so I see no need to repeat the offset checks.

@@ -53,6 +53,19 @@
         return frame;
     }
 
+    // The background flight frame `t` of the whole run leaves for the next one: the two star layers
+    // slid by 2 and 1 pixels a frame, under the still overlay.
+    static TestPicture slid_layers(long t)
+    {
+        TestPicture frame(64000);
+        for (long j = 0; j < 64000; ++j)
+            frame[j] = add_pixels(overlay_picture[j],
+                                  add_pixels(backdrop1[(j + 2 * t) % 64000], backdrop2[(j + t) % 64000]));
+        return frame;
+    }
+
+    // The first flight: the planet drifts left, the viewpoint closes in.
+    static constexpr int first_steps[6] = {-10, 0, 0, 0, 10, 0};
     TestPicture shuttle_picture = random_picture(24), stars = random_picture(25), planet_picture = random_picture(29);
     const TestPicture shuttle = transposed_texture(shuttle_picture), planet = transposed_texture(planet_picture);
     long drawn = 0;
@@ -80,18 +93,35 @@
     EXPECT_EQ(flyby_object.camera_z, -2000 + 10 * flight);
 
     TestPicture expected = shuttle_picture;  // the first frame lies over the set-up's last picture
-    const int first_steps[6] = {-10, 0, 0, 0, 10, 0};  // the planet drifts left, the viewpoint closes in
     for (long k = 0; k < flight + fade; ++k) {
         const TestPicture shown =
             k < flight ? with_meshes(expected, 1, k + 1, first_steps, at(-1200, -2000)) : expected;
         ASSERT_TRUE(same_frame(presented_frame(k), shown)) << "frame " << k;
-        if (k < flight)  // the next frame's background, then the fade from it
-            for (long j = 0, t = 63990 + k; j < 64000; ++j)
-                expected[j] = add_pixels(overlay_picture[j],
-                                         add_pixels(backdrop1[(j + 2 * t) % 64000], backdrop2[(j + t) % 64000]));
+        if (k < flight) expected = slid_layers(63990 + k);  // the next frame's background, then the fade from it
         if (k + 1 >= flight) expected = faded(expected);
     }
     EXPECT_GT(drawn, flight * 500) << "the planet is in view";
+}
+
+TEST_F(FlybyTest, NextFirstFlightStartsOverWhileTheStarsSlideOn)
+{
+    flyby_counter = 1000;
+    long flown = 0;  // flight frames of the calls before
+    for (const long flight : {4L, 3L}) {
+        fake_music_script([=](long frames, long) { return frames < flight ? position(9, 56) : position(10, 57); });
+        first_flyby_scene();
+        ASSERT_EQ(fake_music_frames(), flight);
+
+        TestPicture back = shuttle_picture;  // each call's first frame lies over its set-up's last picture
+        for (long k = 0; k < flight; ++k) {
+            ASSERT_TRUE(same_frame(presented_frame(k), with_meshes(back, 1, k + 1, first_steps, at(-1200, -2000))))
+                << "frame " << k << " after " << flown << " flown before";
+            back = slid_layers(1000 + flown + k);
+        }
+        flown += flight;
+        EXPECT_EQ(flyby_counter, 1000 + flown);
+    }
+    EXPECT_GT(drawn, 0) << "the planet is in view";
 }
 
 TEST_F(FlybyTest, FirstSceneFromRow57FadesOnlyInOrder9)
@@ -111,9 +141,11 @@
 
 TEST_F(FlybyTest, SecondFlybyRunsExactly80FramesAndEndsWhereTheMotionLeadsIt)
 {
+    flyby_counter = 500;  // the first flight's count: it neither moves these stars nor counts these frames
     fake_music_at(11, 0);
     second_flyby_scene();
     ASSERT_EQ(fake_music_frames(), 80);
+    EXPECT_EQ(flyby_counter, 500);
     const Mesh &planet = flyby_object.meshes[0], &shuttle = flyby_object.meshes[1];
     EXPECT_TRUE(shuttle.offset_x == 1120.0f && shuttle.offset_z == 0.0f && planet.offset_x == -150.0f);
     EXPECT_TRUE(flyby_object.camera_x == 1280 && flyby_object.camera_z == 480 && flyby_object.camera_angle_y == 80);
